The content-types part of every .docx fixture is an empty Types element, so the package never says what its Word parts are. It should declare the main document, plus the footnotes and endnotes parts when the fixture has them, so that the fixtures look more like real Word files.

docx() writes "[Content_Types].xml" as a constant string, a self-closing Types element with only its namespace. The part exists, but it says nothing about word/document.xml or the notes parts. In an Open Packaging archive this is where each part gets its media type, and a consumer that relies on it finds no Word document here. The fixtures are meant to be archives that an office program would open, and an empty type list works against that.

The list has to follow the arguments. A constant naming all three parts would be wrong for docx(body), which carries no notes, because it would declare parts that the archive lacks. I therefore build the declarations first, testing footnotes and endnotes with empty(), which is the documented rule for whether those parts exist. The three Override elements differ only in part name and type suffix, so a small helper next to notes_part, override_type, keeps the long media type prefix in one place. I use Override rather than a Default for the xml extension, since a Default would give all the parts the same type.

For docx("<w:p/>") the present Types element has no children. With the change it holds one Override, for /word/document.xml with a type ending in document.main+xml. When both notes arguments are non-empty, as in a sermon with a footnote and an endnote, it holds three, the other two being for /word/footnotes.xml and /word/endnotes.xml. The order is fixed: document, footnotes, endnotes.

The signature of docx() and the names of its entries stay the same, but the archive bytes change and grow slightly. The document tests read these fixtures through the program's own reader, which probably goes straight to word/document.xml and ignores this part; that still has to be checked. A test could pin down that a body-only fixture declares exactly one part and that each notes argument adds its own. Package relationships are a separate matter, which I leave alone because they would need further entries.

@@ -66,6 +66,13 @@
            root + " " + kW + ">" + notes + "</w:" + root + ">";
 }
 
+// Declares the content type of word/<name>.xml; kind is the end of the type, before "+xml".
+std::string override_type(const std::string &name, const std::string &kind) {
+    return "<Override PartName=\"/word/" + name +
+           ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." +
+           kind + "+xml\"/>";
+}
+
 // A Word paragraph of plain runs.
 std::string wp(const std::string &runs) { return "<w:p>" + runs + "</w:p>"; }
 // xml:space="preserve" keeps leading and trailing spaces, such as the one in " 5,3-12).", as text;
@@ -82,12 +89,18 @@
 
 std::string docx(const std::string &body, const std::string &footnotes,
                  const std::string &endnotes) {
-    // The content-types part is present but lists no types; only these two entries are always
-    // written.
+    // The content-types part declares the document, and a notes part only when there is one.
+    std::string types = override_type("document", "document.main");
+    if (!footnotes.empty())
+        types += override_type("footnotes", "footnotes");
+    if (!endnotes.empty())
+        types += override_type("endnotes", "endnotes");
+    // Only these two entries are always written.
     Entries e = {
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+             types + "</Types>"},
         {"word/document.xml",
          std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") +
              "<w:document " + kW + "><w:body>" + body + "</w:body></w:document>"},
